The ZTExclusiveThread tests repeat themselves in ways that hide what each case checks. The sequence that hands a job over and waits for it is spelled out call by call in test after test. The expected warnings repeat the same class prefix in every string, and an empty warning list is checked in two different styles. The held first job of Counter also needs a separate flag beside its gate. Please remove this duplication and simplify the held job, so that a test shows only what is particular to it. Every existing check must stay, with the same expected values.

Most tests here drive the worker through the same short sequence: `release()` hands a job over and `awaitCompletion()` waits for it. That pair is written out seven times, and in five of those places `ensureStarted()` stands directly before it. The pair has no meaning of its own in these tests. It is simply how one job is run, and the interesting part is what surrounds it, such as a `terminate()` directly afterwards or a changed `result`.

The tests that use `release()` or `awaitCompletion()` separately are different. In `ReleaseWhileBusyIsDropped` a release arrives while a job is held, and in `HandshakeWarnings` there is no worker at all. There the individual calls are the subject of the test, so they should stay visible. When the ordinary pair has a name, these unusual sequences stand out more clearly.

I therefore give `Counter` two small members. `runJob()` calls `release()` and then `awaitCompletion()`, and `startAndRunJob()` calls `ensureStarted()` and then `runJob()`. `Counter` is the natural home because it already offers `startHeldJob()` and `letGo()` for the same purpose. A free function that takes a `Counter&` would work too, but it would split the test vocabulary between two places.

I considered letting `runJob()` return the number of jobs that ran, so that the loops could compare against 1. I decided against it. The loop in `OneJobPerReleaseOverManyCycles` compares the cumulative count with `i + 1`, which also notices a stray job that runs between two iterations. A per-call difference would start counting after such a job. The helpers therefore only drive the worker, and every comparison stays in the test that owns it.

The held job is the second awkward spot. `startHeldJob()` prepares three things: a `gate` shared future, an `entered` promise and a `signalEntry` flag. The flag exists because `process()` may run again after the held job, and a second `set_value()` on the same promise would throw `std::future_error`. The gate, however, is a `std::shared_future` that stays valid after it is ready, so it cannot show by itself that the held job is over.

A plain `std::future<void>` can show exactly that. Its `get()` waits like `wait()` does, and afterwards `valid()` is false. If `process()` signals entry and then takes the gate inside one `valid()` check, the first job is held and later jobs skip the whole block. The flag becomes unnecessary, and so does the conversion with `share()`, because only the worker ever waits on the gate.

`ReleaseWhileBusyIsDropped` shows the effect. At present the first call of `process()` finds `signalEntry` true, clears it, fulfils `entered` and blocks on the gate until `letGo()`. When the worker is ended later, an idle worker runs `process()` once more. That call finds the flag false and the gate still valid, and its `wait()` returns at once. With the new form, the first call finds the gate valid, fulfils the promise and blocks in `get()`. The later call finds the gate invalid and goes straight on to the sleep check and the counter. The count that the test checks before that, 1, is the same in both cases.

The threading of the gate also stays sound. The owner assigns it before `ensureStarted()`, so the start of the thread orders that write before the worker's first read. From then on only the worker touches the future, while `letGo()` calls `set_value()` on the separate promise `_open`. The future and its promise are designed for exactly that division of work.

The gate and the entry promise currently sit under `protected`, although they are implementation details of `Counter` just like `_open`. I move them next to `_open` under `private` and give them the leading underscore that this member already has. `Counter` is declared in the unnamed namespace of this test source, so no other source can derive from it or depend on the old names.

The expected warnings are the third repetition. Each expected string begins with `ZTExclusiveThread::`, then the function name, then a bar and the tag `[ZTExclusiveThread]` followed by two spaces. Only the function and the remaining text differ between the four strings. A static `warning()` in the fixture builds this common form, next to `warnings()`, which joins the function and the message with the same bar.

For example, `warning("release", "not finished - skipping")` gives `ZTExclusiveThread::release|[ZTExclusiveThread]  not finished - skipping`, which is character for character the present literal. For `setCompletion`, the text argument keeps its `(5)` and its trailing newline, since both belong to the message. I do not strip or normalise anything in `warnings()`. That would loosen the comparison, and the two spaces after the tag are part of what is being compared.

An empty warning list is checked both as `EXPECT_TRUE(warnings().empty())` and as a comparison with an empty vector. I settle on the comparison, because a failure then prints the warnings that did arrive, whereas the boolean form reports only false. A fixture alias `Warnings` for the vector type keeps the comparison short. I leave the `EXPECT_EQ` itself in each test instead of moving it into a helper, so a failure still points to the line of the test concerned.

I also thought about moving the `Counter c;` declaration into the fixture, since the tests declare it again and again. That would change when the worker is ended: a local object is destroyed before `TearDown()` shuts the log stream down, whereas a fixture member would be destroyed after it. Any message logged during that late termination would reach a fresh stream instead of the recorder. One repeated line is a fair price for the simpler lifetime.

No new test case is needed, because the existing cases already exercise all of this. `OneJobPerReleaseOverManyCycles` still expects 100000 jobs after the loop, one more after `terminate()` and `cycles + 2` after the restart. The loop with `before + 2` covers starting and running in each round, and `AwaitTimeIsRecordedOnlyAfterNonZeroResults` still measures a wait that begins directly after the release. The two tests with a held job cover the reworked gate, and `HandshakeWarnings` pins the exact strings from `warning()`, including their order.

@@ -21,13 +21,25 @@
     int result = 0;
     int sleepMs = 0;
 
+    // Hands one job to the worker and waits until it is complete.
+    void runJob()
+    {
+        release();
+        awaitCompletion();
+    }
+    // The same, starting the worker first unless it runs already.
+    void startAndRunJob()
+    {
+        ensureStarted();
+        runJob();
+    }
+
     // Starts the worker on a first job that waits, once running, until
     // letGo() is called.
     void startHeldJob()
     {
-        gate = _open.get_future().share();
-        signalEntry = true;
-        auto running = entered.get_future();
+        _gate = _open.get_future();
+        auto running = _entered.get_future();
         ensureStarted();
         release();
         running.wait();
@@ -35,31 +47,38 @@
     void letGo() { _open.set_value(); }
 
 protected:
-    std::shared_future<void> gate;
-    std::promise<void> entered;
-    bool signalEntry = false;
-
     int process() override
     {
-        if (signalEntry) {
-            signalEntry = false;
-            entered.set_value();
+        // get() leaves the gate invalid, so only the first job is held.
+        if (_gate.valid()) {
+            _entered.set_value();
+            _gate.get();
         }
-        if (gate.valid()) gate.wait();
         if (sleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
         ++jobs;
         return result;
     }
 
 private:
-    std::promise<void> _open;
+    std::promise<void> _open;     // fulfilled by letGo()
+    std::future<void> _gate;      // what the held job waits for
+    std::promise<void> _entered;  // fulfilled once the held job runs
 };
 
 class ZTExclusiveThreadTest : public zttest::FreshLogStream {
 protected:
-    std::vector<std::string> warnings()
-    {
-        std::vector<std::string> out;
+    using Warnings = std::vector<std::string>;
+
+    // One warning of a ZTExclusiveThread function, in the form that
+    // warnings() gives it.
+    static std::string warning(const std::string& function, const std::string& text)
+    {
+        return "ZTExclusiveThread::" + function + "|[ZTExclusiveThread]  " + text;
+    }
+
+    Warnings warnings()
+    {
+        Warnings out;
         for (const zentor::LogEntry& e : recorded()) {
             EXPECT_EQ(e.debugClass, ZT_VEXA);
             EXPECT_EQ(e.debugPriority, ZT_ALERT);
@@ -77,8 +96,7 @@
     const int cycles = 100000;
     int mismatches = 0;
     for (int i = 0; i < cycles; ++i) {
-        c.release();
-        c.awaitCompletion();
+        c.runJob();
         if (c.jobs.load() != i + 1) ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
@@ -90,12 +108,10 @@
     EXPECT_EQ(c.jobs.load(), cycles + 1);
     EXPECT_FALSE(c.isRunning());
     EXPECT_FALSE(c.isStarted());
-    EXPECT_TRUE(warnings().empty());
+    EXPECT_EQ(warnings(), Warnings{});
 
     // The worker can be started again.
-    c.ensureStarted();
-    c.release();
-    c.awaitCompletion();
+    c.startAndRunJob();
     EXPECT_EQ(c.jobs.load(), cycles + 2);
 }
 
@@ -109,14 +125,12 @@
     int wrong = 0;
     for (int i = 0; i < rounds; ++i) {
         const int before = c.jobs.load();
-        c.ensureStarted();
-        c.release();
-        c.awaitCompletion();
+        c.startAndRunJob();
         c.terminate();
         if (c.jobs.load() != before + 2) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(warnings().empty());
+    EXPECT_EQ(warnings(), Warnings{});
 }
 
 TEST_F(ZTExclusiveThreadTest, AwaitOnANewObjectReturnsAtOnce)
@@ -135,7 +149,7 @@
     c.letGo();
     c.awaitCompletion();
     EXPECT_EQ(c.jobs.load(), 1);
-    EXPECT_EQ(warnings(), std::vector<std::string>{"ZTExclusiveThread::release|[ZTExclusiveThread]  not finished - skipping"});
+    EXPECT_EQ(warnings(), Warnings{warning("release", "not finished - skipping")});
 }
 
 TEST_F(ZTExclusiveThreadTest, TerminateWhileBusyFinishesTheJobOnly)
@@ -165,10 +179,8 @@
         ASSERT_FALSE(c.isRunning());
     }
     EXPECT_EQ(c.jobs.load(), kRounds);
-    EXPECT_EQ(warnings(), std::vector<std::string>{});
-    c.ensureStarted();
-    c.release();
-    c.awaitCompletion();
+    EXPECT_EQ(warnings(), Warnings{});
+    c.startAndRunJob();
     EXPECT_EQ(c.jobs.load(), kRounds + 1);
 }
 
@@ -176,25 +188,20 @@
 {
     Counter c;
     c.terminate(); // nothing to end: no job is left pending for a later worker
-    c.ensureStarted();
-    c.release();
-    c.awaitCompletion();
+    c.startAndRunJob();
     EXPECT_EQ(c.jobs.load(), 1);
-    EXPECT_EQ(warnings(), std::vector<std::string>{});
+    EXPECT_EQ(warnings(), Warnings{});
 }
 
 TEST_F(ZTExclusiveThreadTest, AwaitTimeIsRecordedOnlyAfterNonZeroResults)
 {
     Counter c;
     c.sleepMs = 30;
-    c.ensureStarted();
-    c.release();
-    c.awaitCompletion();
+    c.startAndRunJob();
     EXPECT_EQ(c.getAwaitCompletionTime(), 0);
 
     c.result = 1;
-    c.release();
-    c.awaitCompletion();
+    c.runJob();
     const int waited = c.getAwaitCompletionTime();
     EXPECT_GE(waited, 20000);
     EXPECT_LT(waited, 5000000);
@@ -214,10 +221,10 @@
     c.release();
     c.setCompletion();  // completes the pending job
     c.setCompletion();  // without a job
-    EXPECT_EQ(warnings(), (std::vector<std::string>{
-                              "ZTExclusiveThread::release|[ZTExclusiveThread]  not finished - skipping",
-                              "ZTExclusiveThread::setCompletion|[ZTExclusiveThread]  atomic operation on dataReady failed (5)\n",
-                              "ZTExclusiveThread::setCompletion|[ZTExclusiveThread]  atomic operation on complete failed (5)\n",
+    EXPECT_EQ(warnings(), (Warnings{
+                              warning("release", "not finished - skipping"),
+                              warning("setCompletion", "atomic operation on dataReady failed (5)\n"),
+                              warning("setCompletion", "atomic operation on complete failed (5)\n"),
                           }));
 }
 
